Make the reports about a stream's pack file useful. If the pack of a loaded stream can no longer be opened, the report claims that no pack name was given, which sends whoever reads it to the wrong place. If the pack has become shorter, the missing samples are replaced without any report. A refill that cannot open its pack can also repeat the same report on each pass of the message loop. We want the real cause with a helpful code, and one report per outage during refills. Playback and return values must stay as they are.

All refill and restart reads go through two helpers, and both say too little about what went wrong. `OpenAt` treats a null result from `plat::OpenFile` as a missing pack name and reports "パックファイル名が指定されていません". However, it has just passed `st.PackName` to that call, and a slot that already streams was probably loaded from that very pack. The likely causes are therefore a deleted or moved file, or missing permissions. The message points at the caller's set-up instead, and it carries no code that would correct the impression.

`ReadPiece` has the opposite fault. It fills the piece with zero bytes, reads over them, and then discards the result with `(void)got`. Keeping the zeros is right, because stale ring contents would sound worse. But a pack cut short after loading then just goes quiet, with no trace of why. The count that explains it is already in `got`, so I only need to compare it with `n`.

Simply adding reports would make a third problem worse. `Streaming` is called from the message loop, and when `OpenAt` fails it returns 0 before `SeekPos` moves on. The same refill is then probably due again on the next pass, and the same failure is reported again. A short pack would likewise produce a report for each short piece. A diagnostic that repeats like this buries everything around it, so each cause has to be remembered per slot once it has been reported.

I keep that memory in this file, as one word of bits per slot, with separate bits for a failed open, a failed seek and a short read. A single flag would be smaller, but a short read would then hide a later failure to open the pack. The `_soundstream` record would be the other natural home, but it is declared in a shared header, and diagnostic state has no business among playback positions. `OpenAt` and `ReadPiece` can find the slot by the record's place in `kaSound::SoundStream`, so only the stream and, for `ReadPiece`, the function name have to be passed along.

The bits also need clear rules for being reset. `LoadStream` clears them before it reads the first piece, since the slot may have held another stream. `ResetStream` clears them before it opens the pack, so each explicit restart that fails still reports, as it does now. In `Streaming`, a successful open clears the two open and seek bits but keeps the short-read bit. A second outage is therefore reported anew, while a looping stream over a shortened pack does not report again on every round.

Take a 16-bit stereo stream at 44100 Hz, whose normal piece is 352800 bytes. If a refill asks for that much and gets only 100000 bytes, nothing is reported today. With the new check, "パックファイルのデータが不足しています" is reported with code 252800, the number of missing bytes, and the piece still ends in zeros. If the pack has been deleted, today's text blames a missing name. The new text is "パックファイルが開けません" with `errno` as its code, which is 2 for a missing file on Linux. I set `errno` to 0 before the open so that an older error cannot be reported by mistake.

A read error also ends in a short count, so it gets the same message as a shortened pack; the byte count is still correct. A request for 0 bytes reports nothing, because `got < n` is false. The seek failure keeps its present text, since that text makes no false claim, and it only gains the limit on repeats. I also keep `Streaming` returning 0 on a failed open, because this work is about what gets reported, not about what playback does.

A test should load a stream, remove its pack, and run several refills that are due, expecting one report with the new text and a result of 0 each time. It should then restore the pack, let a refill succeed, remove the pack again and expect one more report. A second test should shorten the pack and check both the missing-byte code and the zeros in the ring. How `kasound::Report` shows its code still has to be checked before a test relies on the exact output.

@@ -2,6 +2,7 @@
 // seconds, refilled two seconds at a time from the pack file as the play
 // cursor moves on; at the end of the data it jumps to the loop point or
 // plays out through one silent piece and stops.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,35 +13,55 @@
 
 namespace {
 
-// Opens a stream's pack file at `offset`; reports and returns nullptr on failure.
+// What can go wrong with a stream's pack file, as bits of Reported.
+enum Trouble : unsigned { kNoFile = 1, kNoSeek = 2, kShortRead = 4 };
+
+// The troubles already reported for each slot. Streaming() runs on every pass
+// of the message loop and would otherwise repeat the same report each time.
+unsigned Reported[kaSound::kSlots];
+
+// Reports a trouble with the pack file of `st` unless its bit is already set.
+void ReportOnce(const _soundstream& st, Trouble trouble, const char* function, const char* message, long code = 0) {
+    unsigned& reported = Reported[&st - kaSound::SoundStream];
+    if ((reported & trouble) != 0) return;
+    reported |= trouble;
+    kasound::Report(function, message, code);
+}
+
+// Opens a stream's pack file at `offset`; on failure reports (once per
+// outage, with errno when the file does not open) and returns nullptr.
 FILE* OpenAt(const _soundstream& st, unsigned long offset, const char* function) {
+    errno = 0;
     FILE* f = plat::OpenFile(st.PackName, "rb");
     if (f == nullptr) {
-        kasound::Report(function, "パックファイル名が指定されていません");
+        ReportOnce(st, kNoFile, function, "パックファイルが開けません", errno);
         return nullptr;
     }
     if (offset > 0x7FFFFFFFul || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
         std::fclose(f);
-        kasound::Report(function, "ストリーミング再生できません");
+        ReportOnce(st, kNoSeek, function, "ストリーミング再生できません");
         return nullptr;
     }
     return f;
 }
 
 // Reads `n` bytes; a pack that has shrunk since loading yields silence for
-// the missing part rather than stale ring contents.
-void ReadPiece(FILE* f, std::vector<uint8_t>& piece, unsigned long n) {
+// the missing part rather than stale ring contents, and is reported with the
+// number of bytes missing.
+void ReadPiece(FILE* f, const _soundstream& st, const char* function, std::vector<uint8_t>& piece, unsigned long n) {
     piece.assign(n, 0);
     const size_t got = std::fread(piece.data(), 1, n, f);
-    (void)got;
+    if (got < n) {
+        ReportOnce(st, kShortRead, function, "パックファイルのデータが不足しています", static_cast<long>(n - got));
+    }
 }
 
 // Rewinds a stream record and reads its first piece from `f`, which stands
 // at the entry's first sample.
-void ReadFirstPiece(FILE* f, _soundstream& st, std::vector<uint8_t>& piece) {
+void ReadFirstPiece(FILE* f, _soundstream& st, const char* function, std::vector<uint8_t>& piece) {
     st.WriteCheck = 0;
     st.NextWrite = st.WriteSize;
-    ReadPiece(f, piece, st.WriteSize);
+    ReadPiece(f, st, function, piece, st.WriteSize);
     st.SeekPos = st.StartPos + st.WriteSize;
     st.ReadData = st.WriteSize;
     st.PlayPos = kaSound::kNoPlayPos;
@@ -87,7 +108,8 @@
     LoopPoint -= LoopPoint % frameBytes;
     st.LoopPos = st.StartPos + LoopPoint;
     std::vector<uint8_t> piece;
-    ReadFirstPiece(f, st, piece);
+    Reported[s] = 0;
+    ReadFirstPiece(f, st, kFunction, piece);
     std::fclose(f);
     ListMix[s] = 1;
     ListEffectCount[s] = -1;
@@ -117,10 +139,11 @@
     static const char* const kFunction = "kaSound::ResetStream";
     if (!Ok || !kasound::SlotInUse(ObjDS) || SoundStream[ObjDS].DataSize == 0) return 0;
     _soundstream& st = SoundStream[ObjDS];
+    Reported[ObjDS] = 0;
     FILE* f = OpenAt(st, st.StartPos, kFunction);
     if (f == nullptr) return 0;
     std::vector<uint8_t> piece;
-    ReadFirstPiece(f, st, piece);
+    ReadFirstPiece(f, st, kFunction, piece);
     std::fclose(f);
     kasound::WriteBuffer(DSBuff2[ObjDS][0], 0, piece.data(), static_cast<uint32_t>(st.WriteSize));
     return 1;
@@ -146,6 +169,8 @@
         }
         FILE* f = OpenAt(st, st.SeekPos, kFunction);
         if (f == nullptr) return 0;
+        // The outage, if any, is over: a later one is reported anew.
+        Reported[s] &= kShortRead;
         unsigned long n = st.WriteSize;
         if (st.ReadData + n > st.DataSize) {
             n = st.DataSize - st.ReadData;
@@ -153,7 +178,7 @@
             // The last two pieces share the rest, so that neither is tiny.
             n = (st.DataSize - st.ReadData) / 2;
         }
-        ReadPiece(f, piece, n);
+        ReadPiece(f, st, kFunction, piece, n);
         st.SeekPos += n;
         std::fclose(f);
         st.ReadData += n;
